In `Form1`, the calculation that turns the client area into a window size, including the height of the menu bar, is written out twice: once for the first size and once in `fitPages`. The two must agree, or a zoom of 100 % would ask for a different size from the one the window opens with. The constructor also mixes client colouring and browser set-up with its other work. State the size rule once, and make the constructor and `fitPages` short enough to read as a few steps. Sizes, colours, names and texts must stay as they are.

The constructor ends by resizing the window to `kClientSize` plus a `QSize` of zero width and the height of `menuBar()->sizeHint()`. `fitPages` scales `kClientSize` by the zoom, rounds the result, and then adds the same menu bar term, spelled out again. These are one rule with two spellings: the window must be as large as the client area at some zoom, plus the menu bar. The first size is that rule at a zoom of 1.

The duplication matters because the two results are compared in practice. The reader calls `fitPages` with the pane's zoom factor after `restorePlace`, so a start at 100 % with no kept place asks for a size the window should already have. If somebody later changes the margin in one spelling and forgets the other, `fitPages` could grow a window that has just opened at its intended size. Nothing in the present code ties the two expressions together.

The second awkwardness is how much detail sits inside the two functions. The constructor reads the client's palette, changes one colour, writes the palette back and turns on auto-fill, and then reparents and names the browser, all before it reaches the commands. In `fitPages`, the question of how large the window should be is interleaved with the arithmetic for the screen and the window decorations. A reader has to work through all of it to see the short sequence of decisions.

I start with the size rule. A function `WindowSizeAt` takes the zoom and the menu bar, multiplies `kClientSize`, rounds, and adds the height of the menu bar's size hint. The constructor calls it with 1.0 and `fitPages` calls it with the zoom it receives. I could instead let the constructor call `fitPages(1.0)`, but that function also limits the size to the screen and never shrinks the window, so the first size would depend on conditions that do not affect it today.

Passing 1.0 through floating point needs a check, because the constructor uses the integer size directly at present. `QSizeF(kClientSize) * 1.0` is exactly 728 by 534, and `toSize()` rounds each of these to the same integer. If the menu bar's size hint is 22 pixels high, the present expression gives 728 x 556, and `WindowSizeAt(1.0, menuBar())` gives 728 x 556 as well.

For a zoom of 1.25 the present lines in `fitPages` compute 910 x 667.5, which rounds to 910 x 668, and with the same menu bar the window needs 910 x 690. The new function performs the same multiplication, the same rounding and the same addition in the same order. Rounding still happens before the menu bar is added, and I keep the two steps separate inside the function.

The screen limit becomes `BoundedToScreen`, which takes the wanted size and the window. It returns the size unchanged when the window has no screen, just as the present `if` skips the limit in that case. Otherwise it subtracts the decorations, meaning the frame size minus the widget size, from the available geometry and bounds the wanted size by the result. Suppose the available area is 800 x 600 and the decorations take 2 x 30. The limit is then 798 x 570, and 910 x 690 becomes 798 x 570 both before and after.

With these two functions `fitPages` keeps three decisions: leave a maximized or full-screen window alone, compute the needed size within the screen, and grow only if that is larger than the current size. The first and last stay as they are, including the rule that the window is never made smaller than the user made it. I do not fold the growing step into `BoundedToScreen`, because limiting a size and choosing whether to resize are separate questions, and the function stays free of side effects this way.

For the client, `MakeClient` creates the widget with the window as its parent, sets the colour and auto-fill, and returns it, so `client_` is already coloured when the constructor body starts. The palette is therefore read slightly earlier than now, before the object name, title and icon are set. The title and icon play no part in a palette, and the object name could only matter to a style sheet that selects by it, which I consider unlikely here. The `QMainWindow` base is complete at that point, so using `this` as the parent is as safe as it is in the present initializer.

The event filter must not move into `MakeClient`, however tempting that looks. While that function runs, neither `client_` nor `browser_` has been initialized, and the filter compares against the former and leads to a resize of the latter. It therefore stays in the constructor body, after the browser has been put into the client. `setCentralWidget` stays there too, since it concerns the window and not the client's appearance.

`PlaceInClient` gathers the reparenting, the object name and the accessible name of the browser. It is the smallest gain of the four, since it has one caller, but it leaves the constructor with one line for the browser and keeps the remark about the missing layout next to the `setParent` call it explains. I pass the accessible name in as an argument so that `tr` is still called from the constructor and the text keeps its translation context. The functions go into the unnamed namespace beside `kClientSize`, because they need no private members and the class declaration can stay untouched. The comment on `kClientSize` names `fitPages` as the place of the multiplication, so it has to name `WindowSizeAt` instead.

Existing tests should pass without changes, since every result is meant to be equal. If I were to pin the behaviour down, I would construct the window and check that its size is 728 wide and 534 plus the menu bar's hint high, and then call `fitPages(1.0)` on a sufficiently large screen and check that the size does not change. A call with 1.25 should then give 910 by 668 plus the menu bar, and a following call with 1.0 should leave that larger size in place. The expected values must take the menu bar's height from its size hint, because that height depends on the style and font.

@@ -18,9 +18,45 @@
 namespace lumera {
 namespace {
 
-// The client area at 100 % zoom; fitPages multiplies it by the zoom.
+// The client area at 100 % zoom; WindowSizeAt multiplies it by the zoom.
 const QSize kClientSize(728, 534);
 const QString kPlaceSetting = QStringLiteral("janela/principal");
+
+// The light-blue widget that fills the window below the menu bar.
+QWidget* MakeClient(QWidget* window) {
+    auto* client = new QWidget(window);
+    QPalette palette = client->palette();
+    // The colour is set on the client alone; auto-fill makes the client actually paint it.
+    palette.setColor(QPalette::Window, QColor(0xE5, 0xEE, 0xFD));
+    client->setPalette(palette);
+    client->setAutoFillBackground(true);
+    return client;
+}
+
+// Makes the browser a named child of the client.
+void PlaceInClient(QWidget* browser, QWidget* client, const QString& accessibleName) {
+    // Reparented into the client but kept out of any layout, so only Form_Resize sizes it.
+    browser->setParent(client);
+    browser->setObjectName(QStringLiteral("WebBrowser1"));
+    browser->setAccessibleName(accessibleName);
+}
+
+// The window size that gives the pages their client area at this zoom, below the menu bar.
+QSize WindowSizeAt(double zoom, const QMenuBar* menu) {
+    // For example, zoom 1.25 gives 910 x 668 (667.5 rounded), plus the height of the menu bar.
+    const QSize client = (QSizeF(kClientSize) * zoom).toSize();
+    return client + QSize(0, menu->sizeHint().height());
+}
+
+// The wanted size, limited to what the window's screen has room for.
+QSize BoundedToScreen(const QSize& wanted, const QWidget* window) {
+    const QScreen* shown = window->screen();
+    if (!shown) return wanted;
+    // The frame size minus the widget size is the size of the decorations; subtracting it
+    // keeps the whole framed window inside the available area.
+    const QSize decorations = window->frameGeometry().size() - window->size();
+    return wanted.boundedTo(shown->availableGeometry().size() - decorations);
+}
 
 }  // namespace
 
@@ -29,22 +65,14 @@
 Form1::Form1(Form1Controller& controller, QWidget* browserWidget, QWidget* parent)
     : QMainWindow(parent),
       controller_(controller),
-      client_(new QWidget(this)),
+      client_(MakeClient(this)),
       browser_(browserWidget) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kCaption);
     setWindowIcon(icon());
 
-    QPalette palette = client_->palette();
-    // The colour is set on the client alone; auto-fill makes the client actually paint it.
-    palette.setColor(QPalette::Window, QColor(0xE5, 0xEE, 0xFD));
-    client_->setPalette(palette);
-    client_->setAutoFillBackground(true);
     setCentralWidget(client_);
-    // Reparented into the client but kept out of any layout, so only Form_Resize sizes it.
-    browser_->setParent(client_);
-    browser_->setObjectName(QStringLiteral("WebBrowser1"));
-    browser_->setAccessibleName(tr("Navegador da enciclopédia"));
+    PlaceInClient(browser_, client_, tr("Navegador da enciclopédia"));
     // Lets Form_Resize run on every resize of the client.
     client_->installEventFilter(this);
 
@@ -58,7 +86,7 @@
     addCommand("Sa", tr("&Fechar"), &Form1Controller::Sa_Click);
 
     // 728 x 534 pixels of client area below the menu bar, at 100 % scale.
-    resize(kClientSize + QSize(0, menuBar()->sizeHint().height()));
+    resize(WindowSizeAt(1.0, menuBar()));
 }
 
 void Form1::keepPlace() const {
@@ -77,14 +105,7 @@
 void Form1::fitPages(double zoom) {
     // A maximized or full-screen window has its size set by the system, so it is left alone.
     if (isMaximized() || isFullScreen()) return;
-    // For example, zoom 1.25 gives 910 x 668 (667.5 rounded), plus the height of the menu bar.
-    QSize needed = (QSizeF(kClientSize) * zoom).toSize() + QSize(0, menuBar()->sizeHint().height());
-    if (const QScreen* shown = screen()) {
-        // The frame size minus the widget size is the size of the decorations; subtracting it
-        // keeps the whole framed window inside the available area.
-        needed =
-            needed.boundedTo(shown->availableGeometry().size() - (frameGeometry().size() - size()));
-    }
+    const QSize needed = BoundedToScreen(WindowSizeAt(zoom, menuBar()), this);
     // Never smaller than the user made it.
     if (const QSize fits = size().expandedTo(needed); fits != size()) resize(fits);
 }
